In the line-signal tests, the helper `line` handles failure badly. If the step does not load, the calling test carries on and checks a signal that was never built. If `lsLineSignal` stops, as it does for a point outside the grid, standard output stays captured, so the next capture aborts the test program and hides the real error. A failed load or a stop should end the calling test at that call and show the error text, and later tests should still run. Also cover a direct call with a point outside the grid.

`line` loads the step, sets `iPHI` and `iPHI2`, starts capturing standard output, calls `ls::lsLineSignal` and ends the capture. It returns `void`, so a test learns nothing from the call itself. This works while the load and the signal both succeed, but each of the two ways to fail is handled wrongly.

The first problem is the `ASSERT_EQ` on the load. A fatal googletest assertion only returns from the function that contains it, so it leaves `line` and not the test that called it. The test then goes on with a context whose signal was never built. In the refined-zone test the next checks expect `dxmin` near 0.125, `dxmax` near 0.25 and a `MaxLevel` above 0. After a failed load these would probably fail as well and bury the one message that matters.

The second problem is the capture. `lsLineSignal` reports a stop by throwing `ft::StopError`, and the call that ends the capture comes after it in straight-line code, so an exception skips it. Googletest allows one standard-output capturer at a time and aborts the process when a second one starts. `Context::load` and `Context::block` both start a capture of their own, so the next test that uses either would bring down the whole program, far from the cause.

Take direction 1 through (0.5, -0.01, 0.05) in the box of size 1 x 0.6 x 0.2. The Y coordinate lies below the grid, and the statement `Signal(PF, X, 0.5, -0.01, 0.05)` already expects message C33 for it. Today a direct call to `line` with that point throws out of the helper with the capture still open, and the next `x.block` aborts. With the new behaviour the call returns a text containing `C33 Y =`, and the next block captures its output normally. For a valid point such as (0.25, 0.1, 0.1) in direction 2, the helper returns an empty string and the `LineColumn` check still expects 2, 1, 2.

I want `line` to return a `std::string` that is empty on success and holds the error text otherwise. `Context::load` and `Context::block` already follow that convention, so the tests can write `ASSERT_EQ(line(...), "")` in the way they already check a block. The assertion then sits in the test body, where a fatal failure really ends the test, and its message prints the error text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would deal with the load but would leave the capture open after a stop, and the text of a stop would still not come back as a value that a test can check.

For the capture I prefer a small object that starts it in its constructor and ends it in its destructor. Ending it in the `catch` for `ft::StopError` would cover stops only, and any other exception would still leave it open. With the object, an unexpected exception passes on to googletest after the capture has closed. The object has to live inside the `try` block, so that the capture is over before the handler returns the text. Copying it would end one capture twice, so copying is deleted.

The calls that need a valid signal all have to use the result, otherwise a failed load would now be ignored altogether, which is worse than today. That covers the uniform box, both calls on the refined box and the point on a face. The values those tests compare stay as they are.

One new case should pin the stop itself: a direct call with the outside point, placed before the statements that run as blocks. It looks for `C33 Y =` and not for the whole line, because the `Error (3)` prefix in the neighbouring cases probably carries the script line number, and a direct call has no current script line. The position matters too: the blocks after it start captures of their own, so they would abort if the capture were left open.

@@ -71,14 +71,29 @@
   cftest::KgrUsFile grid_;
 };
 
-// The signal of variable 1 (PF) along the line, built in-process on the loaded step.
-void line(lsfield::Context& x, const Step& s, int dir, const std::array<float, 3>& p) {
-  ASSERT_EQ(x.load(s.prefix()), "");
+// Standard output captured, and dropped, while the object lives.
+class Quiet {
+ public:
+  Quiet() { testing::internal::CaptureStdout(); }
+  ~Quiet() { testing::internal::GetCapturedStdout(); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
+// The signal of variable 1 (PF) along the line, built in-process on the loaded step: "" or the
+// error line of the load or of the signal.
+std::string line(lsfield::Context& x, const Step& s, int dir, const std::array<float, 3>& p) {
+  const std::string error = x.load(s.prefix());
+  if (!error.empty()) return error;
   x->var.iPHI = 1;
   x->var.iPHI2 = 0;
-  testing::internal::CaptureStdout();
-  ls::lsLineSignal(*x, 1, dir, p[0], p[1], p[2]);
-  testing::internal::GetCapturedStdout();
+  try {
+    const Quiet quiet;  // ends the capture also when the signal stops
+    ls::lsLineSignal(*x, 1, dir, p[0], p[1], p[2]);
+  } catch (const ft::StopError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A uniform box of 4 x 3 x 2 cells over 1 x 0.6 x 0.2: the lines along X, Y and Z through a
@@ -92,7 +107,7 @@
   for (const int dir : {1, 2, 3}) {
     SCOPED_TRACE(dir);
     lsfield::Context x;
-    line(x, s, dir, p);
+    ASSERT_EQ(line(x, s, dir, p), "");
     std::vector<double> along, values;
     s.expect(dir - 1, p, along, values);
     ASSERT_EQ(along.size(), static_cast<std::size_t>(b.cells[static_cast<std::size_t>(dir - 1)]));
@@ -137,7 +152,7 @@
                         Case{1, {0.5f, 0.1f, 0.1f}}, Case{2, {0.3f, 0.5f, 0.6f}}}) {
     SCOPED_TRACE(c.dir);
     lsfield::Context x;
-    line(x, s, c.dir, c.p);
+    ASSERT_EQ(line(x, s, c.dir, c.p), "");
     std::vector<double> along, values;
     s.expect(c.dir - 1, c.p, along, values);
     const ls::LsSignal& sig = x->signal;
@@ -150,7 +165,7 @@
   }
   // the line through the zone does meet fine and coarse cells
   lsfield::Context x;
-  line(x, s, 3, {0.1f, 0.2f, 0.5f});
+  ASSERT_EQ(line(x, s, 3, {0.1f, 0.2f, 0.5f}), "");
   EXPECT_NEAR(x->signal.dxmin, 0.125, 1e-6);
   EXPECT_NEAR(x->signal.dxmax, 0.25, 1e-6);
   EXPECT_GT(x->field.MaxLevel, 0);
@@ -165,8 +180,14 @@
   const Step s(b);
   {
     lsfield::Context x;
-    line(x, s, 2, {0.25f, 0.1f, 0.1f});
+    ASSERT_EQ(line(x, s, 2, {0.25f, 0.1f, 0.1f}), "");
     EXPECT_EQ(x->fpar.LineColumn, (std::array<std::int32_t, 3>{2, 1, 2}));
+  }
+  {
+    // called directly the signal stops too; the blocks below capture their output after it
+    lsfield::Context x;
+    const std::string error = line(x, s, 1, {0.5f, -0.01f, 0.05f});
+    EXPECT_NE(error.find("C33 Y ="), std::string::npos) << error;
   }
   struct Case {
     std::string statement, error;
